A recurring reminder that carries an EXRULE cannot be moved on to its next date today: whenever a later date exists, the move is refused, even for something as plain as "daily, except weekends". Such a reminder should go to the next date the EXRULE leaves in, with the EXRULE line kept as written, and count as ended when the EXRULE excludes every date that is left. The move must still be refused where it would shift the remaining dates, where the EXRULE has a COUNT or cannot be walked, or where it cannot be followed far enough to be sure. Series without an EXRULE should behave as before.

The present code notices an EXRULE but does not use it. `readSeries` sets `hasExclusionRule` when it meets the property, and `moveSeriesOn` returns `refused` when that flag is set and a next date was found. The value of the EXRULE is never read, so a harmless exclusion is treated exactly like one that would break the series.

The refusal has a sound reason behind it. An EXRULE steps from the start just as an RRULE does, so moving DTSTART can shift what it excludes. That is a question the code can answer, because it already walks the series before and after the move and compares the two. What is missing is the EXRULE's part in both walks. An EXRULE value has the syntax of an RRULE value, so `expandRecurrence` can expand it as it stands.

Take a floating DTSTART of 20260102T090000, a Friday, with RRULE FREQ=DAILY and EXRULE FREQ=WEEKLY;BYDAY=SA,SU. Today the walk ignores the EXRULE, finds Saturday 3 January as the next date and then refuses because of the flag. With the exclusions applied, the dates run 2, 5, 6, 7 January and so on, and the next one is Monday 5 January. Walked again from Monday, the EXRULE excludes the same later weekends, the remaining dates agree, and DTSTART becomes 20260105T090000.

Now take the same start and daily RRULE with EXRULE FREQ=DAILY;INTERVAL=3. From 2 January it excludes 2, 5 and 8, so the next date is the 3rd. From the 3rd it would exclude 3, 6 and 9, which removes the new start itself and brings back the 5th. The two walks disagree and the move stays refused. This is why the exclusions have to be worked out again from each start, rather than once from the old start and then reused for both walks.

I considered turning the EXRULE into EXDATE values in the file, which would make later moves trivial. That would rewrite the user's data, though, and an endless EXRULE has no finite list of dates. Passing its dates to `expandRecurrence` together with `excluded` keeps the expansion in memory, and the EXRULE line stays byte for byte.

An endless EXRULE also has to be walked to some bound, and this is the delicate part. I stop it at 1000 dates, held in `walkedExclusions`. Past the last of those, a date that the RRULE gives may or may not be excluded, so I cannot call it a date of the series. The result therefore needs to say how far it is known, which `RecurrenceSet` does not express. A small `SeriesDates` with an optional `reach` does: `reach` is empty when the whole set is known, and otherwise it is the last date that can be trusted.

The exclusion bound is the same for both walks, although the series itself is walked to 1001 dates before the move and 1000 after it. When the EXRULE keeps its dates, starting later with the same number of exclusions reaches at least as far as starting earlier. A smaller bound after the move could make the second walk fall short of a last date that the first one had covered, and a good move would be refused for no reason.

The comparison in `sameDatesLeft` has to change with this. It now compares as many dates as the shorter list has, which is right only when both lists stop because they hit the date limit. Suppose the start is 2 January, the RRULE and the EXRULE are both FREQ=DAILY;INTERVAL=2, and an RDATE adds 3 January. Before the move, the 3rd is the one date known within the exclusions' reach. After the move, the EXRULE excludes the 3rd as well and nothing is left, so comparing zero dates would approve a move that loses the reminder's next date.

I therefore cut both lists at the earlier of the two reaches and require them to be equal, length included. For two increasing lists that each end at their own reach, this gives the same answer as the old comparison of the common prefix. The demand that both sets end, or that neither does, stays as it is, so ordinary series should see no difference. It can refuse a finite series whose end lies just past the first exclusion walk and just within the second, and I accept that as the cautious answer.

A COUNT on the RRULE needs a longer look back. `rulesCountedFrom` walks at most `series.excluded.size() + 2` of the rule's own occurrences, on the ground that only excluded dates lie between the start and the next date. That reasoning still holds, but an EXRULE can now supply many of those dates. With COUNT=10 on the weekday example, the occurrences on 2, 3 and 4 January are passed and the count becomes 7. With no EXDATE, the old bound of 2 would stop at the 3rd, still before the next date, and the function would give up. I add `walkedExclusions` to the bound only when the series has an EXRULE.

A COUNT on the EXRULE itself is another matter. The function already insists that a counted rule gives its own start, because readers disagree about whether the start counts when the rule does not give it. An EXRULE that gave the new start would exclude it, so that condition can never hold. I refuse those series explicitly, instead of letting the walk approve a result that another program may read differently.

The case without a next date also needs care. If the EXRULE excludes all remaining dates and the set is fully known, the series has ended and the reminder can simply be completed. If the walk has a `reach`, later dates may exist past it, and completing the reminder would silently end a live series. With an EXRULE present I return `refused` there, and without one the outcome stays `ended`. An EXRULE that `expandRecurrence` does not walk is added to `unwalkable`, so it is still refused once a next date is found.

I expect little to change elsewhere. The store's write path calls `moveSeriesOn` and receives the same `SeriesMove` with the same three outcomes. It will get `movedOn` for series it could not move before, and `ended` for some whose remaining dates are all excluded. An existing test that expects any EXRULE to be refused would contradict the new behaviour, so that still has to be checked.

Tests should pin down the weekday series with its exact DTSTART and an untouched EXRULE line, and the same series with COUNT=10 becoming COUNT=7. They should also cover the INTERVAL=3 refusal, the RDATE case where the new start would be excluded, an EXRULE with COUNT, and a finite RRULE whose remaining dates are all excluded, which must report `ended`. A daily RRULE beside a daily EXRULE, both endless, should be refused and not reported as ended.

@@ -16,6 +16,34 @@
 
 // How many dates of the series are compared before and after a move: years of a daily series, still a cheap walk.
 constexpr int comparedDates = 1000;
+
+// How many dates the series' EXRULEs are walked to, all together. The same before and after a move: EXRULEs that keep
+// their dates then reach at least as far from the later start as from the earlier one.
+constexpr int walkedExclusions = 1000;
+
+// The dates of a series, in order, as far as they are known.
+struct SeriesDates
+{
+    QList<TimeValue> dates;
+    std::optional<TimeValue> reach;   // what comes after it is not known; nothing where `dates` is the whole set
+    int unwalkable = 0;   // rules that are not walked at all, EXRULEs too
+};
+
+// What a walk from `from` tells: the whole set where it ended, else the dates up to the last one found.
+SeriesDates asWalked(const RecurrenceSet &set, const TimeValue &from)
+{
+    SeriesDates walked;
+    walked.dates = set.dates;
+    walked.unwalkable = set.unwalkable;
+    if (!set.ended)
+        walked.reach = set.dates.isEmpty() ? from : set.dates.last();
+    return walked;
+}
+
+void dropAfter(QList<TimeValue> &dates, const TimeValue &last)
+{
+    dates.removeIf([&](const TimeValue &t) { return nvl::ical::compareTimes(t, last) > 0; });
+}
 
 // What moving on reads of a series. Its listed dates are written as its own dates are: in the start's clock.
 struct Series
@@ -28,11 +56,37 @@
     QList<QByteArray> rules;   // the RRULE values, as ruleLines
     QList<TimeValue> added;    // RDATE
     QList<TimeValue> excluded;   // EXDATE
-    bool hasExclusionRule = false;
-
-    RecurrenceSet walk(const TimeValue &from, const QList<QByteArray> &withRules, int limit) const
+    QList<QByteArray> exclusionRules;   // the EXRULE values
+
+    // The dates the EXRULEs exclude with the start at `from`: they step from the start as an RRULE does, so another
+    // start may give other dates.
+    SeriesDates excludedByRule(const TimeValue &from) const
     {
-        return nvl::ical::expandRecurrence(withRules, from, added, excluded, limit);
+        if (exclusionRules.isEmpty())
+            return {};
+        return asWalked(nvl::ical::expandRecurrence(exclusionRules, from, {}, {}, walkedExclusions), from);
+    }
+
+    // The series' dates with its start at `from` and `withRules` as its RRULEs. Past the last date the EXRULEs are
+    // walked to, a date may be an excluded one: the set is known up to there only.
+    SeriesDates walk(const TimeValue &from, const QList<QByteArray> &withRules, int limit) const
+    {
+        const SeriesDates byRule = excludedByRule(from);
+        SeriesDates walked = asWalked(
+            nvl::ical::expandRecurrence(withRules, from, added, excluded + byRule.dates, limit), from);
+        walked.unwalkable += byRule.unwalkable;
+        if (byRule.reach && !walked.dates.isEmpty()
+            && nvl::ical::compareTimes(walked.dates.constLast(), *byRule.reach) > 0) {
+            dropAfter(walked.dates, *byRule.reach);
+            walked.reach = byRule.reach;
+        }
+        return walked;
+    }
+
+    // The most dates that EXDATE and the EXRULEs, as far as they are walked, can take out of the series.
+    qsizetype mostExcluded() const
+    {
+        return excluded.size() + (exclusionRules.isEmpty() ? 0 : walkedExclusions);
     }
 };
 
@@ -121,7 +175,7 @@
         else if (name == "RDATE" || name == "EXDATE")
             listedLines.append(index);
         else if (name == "EXRULE")
-            series.hasExclusionRule = true;
+            series.exclusionRules.append(c.lines[index].value);
     }
     if (series.startLine < 0)
         std::swap(series.startLine, series.dueLine);
@@ -174,9 +228,10 @@
         if (count <= 0)
             continue;
         // COUNT counts the rule's own occurrences from the start, excluded ones too; between the start and the next
-        // date there are only excluded ones, so the walk that counts them is short.
+        // date there are only excluded ones, so the walk that counts them need not go further than there can be
+        // excluded dates, the start and the next date beside them.
         const RecurrenceSet own = nvl::ical::expandRecurrence(
-            {series.rules[i]}, series.start, {}, {}, int(qMin<qsizetype>(count, series.excluded.size() + 2)));
+            {series.rules[i]}, series.start, {}, {}, int(qMin<qsizetype>(count, series.mostExcluded() + 2)));
         const auto passed = std::count_if(own.dates.cbegin(), own.dates.cend(),
                                           [&](const TimeValue &t) { return nvl::ical::compareTimes(t, next) < 0; });
         if ((passed == own.dates.size() && !own.ended) || count - passed < 1)
@@ -191,18 +246,34 @@
     return counted;
 }
 
+// Whether an EXRULE has a COUNT. It counts from the start, and readers count alike only where a rule gives its start
+// (see rulesCountedFrom); an EXRULE that gave the new start would exclude it, so such a count cannot be moved on.
+bool countsExclusions(const Series &series)
+{
+    return std::any_of(series.exclusionRules.cbegin(), series.exclusionRules.cend(), [](const QByteArray &value) {
+        const auto rule = nvl::ical::parseRecurrence(value);
+        return rule && rule->count > 0;
+    });
+}
+
 // Whether the set walked after the move holds what the set before it held but the completed date: the whole of
-// both where both ended within the walk, else as far as both reach.
-bool sameDatesLeft(const RecurrenceSet &before, const TimeValue &completed, const RecurrenceSet &after)
-{
+// both where both are known whole, else every date up to the earlier of the two reaches. A date that only one of
+// them holds there tells them apart, even where the other holds none at all.
+bool sameDatesLeft(const SeriesDates &before, const TimeValue &completed, const SeriesDates &after)
+{
+    if (before.reach.has_value() != after.reach.has_value())
+        return false;
     QList<TimeValue> left = before.dates;
     left.removeIf([&](const TimeValue &t) { return nvl::ical::compareTimes(t, completed) == 0; });
-    if (before.ended != after.ended || (before.ended && left.size() != after.dates.size()))
-        return false;
-    for (qsizetype i = 0; i < qMin(left.size(), after.dates.size()); ++i)
-        if (nvl::ical::compareTimes(left[i], after.dates[i]) != 0)
-            return false;
-    return true;
+    QList<TimeValue> moved = after.dates;
+    if (before.reach) {
+        const bool beforeIsShorter = nvl::ical::compareTimes(*before.reach, *after.reach) < 0;
+        const TimeValue common = beforeIsShorter ? *before.reach : *after.reach;
+        dropAfter(left, common);
+        dropAfter(moved, common);
+    }
+    return std::equal(left.cbegin(), left.cend(), moved.cbegin(), moved.cend(),
+                      [](const TimeValue &a, const TimeValue &b) { return nvl::ical::compareTimes(a, b) == 0; });
 }
 
 // DUE for the occurrence at `next`. Where the start and DUE both name moments, DUE keeps its exact distance from the
@@ -260,15 +331,21 @@
     if (!series)
         return {otherwise, {}};
 
-    const RecurrenceSet before = series->walk(series->start, series->rules, comparedDates + 1);
+    const SeriesDates before = series->walk(series->start, series->rules, comparedDates + 1);
     const auto next = std::find_if(before.dates.cbegin(), before.dates.cend(), [&](const TimeValue &t) {
         return nvl::ical::compareTimes(t, series->start) > 0;
     });
-    if (next == before.dates.cend())
+    if (next == before.dates.cend()) {
+        // Beside an EXRULE, a set that is not known whole may go on past where the exclusions were followed:
+        // completing the reminder would then end a series that has dates left.
+        if (before.reach && !series->exclusionRules.isEmpty())
+            return refused;
         return {};
-    // A rule that is not walked, or an EXRULE, leaves dates unknown that moving the start would change; a listed
-    // date of another kind than the start (a day for a time, UTC for a floating time) cannot become the start.
-    if (before.unwalkable > 0 || series->hasExclusionRule || next->isDate != series->start.isDate
+    }
+    // A rule that is not walked (an EXRULE too) leaves dates unknown that moving the start would change, and an
+    // EXRULE's COUNT cannot be moved with it; a listed date of another kind than the start (a day for a time, UTC
+    // for a floating time) cannot become the start.
+    if (before.unwalkable > 0 || countsExclusions(*series) || next->isDate != series->start.isDate
         || next->isUtc != series->start.isUtc)
         return refused;
 
